The vault preparation tests compare cosine normalisation bit for bit only for vectors whose sum of squares is comfortably a float. Where that sum overflows or falls below 2^-100, the reference in the test is wrong, and only a few hand-picked values are checked. A rounding change there, or a slip at either limit, could pass unnoticed and alter what is stored. Hold such vectors to the same bit-for-bit standard in preparation, and pin what is stored and found at different scales. Also pin that other metrics leave such vectors alone and that NaN or Inf beside extreme components is still rejected.

I start from the reference itself. `reference_normalise` sums the squares with `std::fma`, takes one square root and divides every component by it, skipping the division only when the norm is zero. That is the right model for ordinary vectors. The production contract, stated on `normalize_in_place`, has a second path: a finite nonzero vector whose sum of squares overflows, or lies below 2^-100, is first divided by its largest magnitude and then scaled the same way. The reference has no such step.

The effect is easy to see with {2e19f, 1.0f}. The first square is about 4e38, which is above the largest float, so `s` becomes infinite and so does `n`. The present reference then divides both components by infinity and returns {0, 0}. With the rescaling step the vector becomes {1, 5e-20}, its sum of squares rounds to 1, and the expected result is {1, 5e-20}, which has unit length.

The small end goes wrong in a different way. For {1e-30f, -1e-31f} both squares are far below the smallest subnormal, so `s` is 0 and the present reference hands the vector back unchanged, as if it were a zero vector. With rescaling it becomes {1, -0.1}, the norm is about 1.00499, and the expected result is roughly {0.99504, -0.09950}.

So the existing table cannot simply receive these inputs: the comparison would fail because the test's own arithmetic is wrong. What covers them today is mostly axis-aligned, such as 1e20f or 1e-23f beside zeros, plus the pair of 1e-20f components with a hand-computed answer. An axis-aligned vector comes out as exactly 1 and zeros under almost any reasonable scaling scheme, so it says very little about rounding.

I want the reference to follow the documented contract step by step, with plain float operations written out in the test. Calling `normalize_in_place` or `l2_norm` from the test would be shorter, but the comparison would then check the code against itself. The independence of the reference is the reason it exists, so I keep it.

Another option is to accept a tolerance on the length of the result for extreme inputs. That is weaker than what the rest of the file demands, and it would let a change from division to multiplication by a reciprocal through. The contract promises an order of operations, so comparing bits is justified.

I split the reference into small pieces: the sequential sum, the largest magnitude, and the question of whether a vector takes the rescaling path. The last one is useful beyond the reference. Each table can assert that its inputs really sit on the intended side of the limits, so a mistyped constant cannot quietly turn an extreme case into an ordinary one.

The lower limit needs care because the comparison is strict. A lone component of 0x1p-50f has a sum of exactly 2^-100 and is not below it, so it belongs in the ordinary table. The next float down, 0x1.fffffep-51f, has a sum just under 2^-100 and belongs with the rescaled ones. Both come out as 1, so this pair does not by itself tell which path ran; what it pins is that the result is right on either side and that the reference classifies them as the contract does.

Zeros need their own thought. A zero vector also has a sum below 2^-100, but it has no magnitude to divide by, so the predicate requires a largest magnitude above zero. The contract says zeros keep their sign, and `bits_of` distinguishes -0.0f from 0.0f, so a vector of signed zeros is worth adding to the ordinary table. A negative zero beside 1e20f covers the same promise on the rescaling path.

For the rescaled table I want inputs that reach the limits for different reasons: one square overflowing, only the addition overflowing as with 1.4e19f twice, a sum that is small but still a normal float, a subnormal sum, squares that all vanish, and components that are themselves subnormal. Those are the places where a different implementation would most plausibly go wrong.

I also want a check that does not depend on the reference at all. The direction (3, -4) scaled by a power of two has an exact sum of 25 times a power of two while it is in range. When it is rescaled, it becomes (0.75, -1) with norm 1.25. Both routes end in the correctly rounded 0.6f and -0.8f. The exponent can run from -149, where 3 times the smallest subnormal is still exact, to 125, where the second component is 2^127, so one loop crosses both limits.

Preparation is only half of the matter, because a vault must store those bits and use them for queries. I place the same direction at several scales in an exact and a graph vault, including exponents -53 and -52 around the lower limit and 61 and 62 around the upper one. Each stored vector must have identical bits, and each scaled query must return the same results as the unscaled one. I do not assert an exact distance, since 0.6f and 0.8f squared need not sum to exactly 1 in floats.

Two neighbouring promises deserve the same inputs. Under euclidean and dot product nothing is normalised, so an overflowing or vanishing vector has to come back with its bits untouched. In the check-order table, a NaN or infinity beside components that would themselves trigger rescaling must still be rejected with the usual message, because the value check comes before normalisation.

The change stays within the tests, and every existing expectation remains as it is. The main thing it relies on is that rescaling is a true division by the largest magnitude, which is how the contract words it. If someone later replaces that with another scheme, the new table should fail, which is the right outcome because stored bits could then change.

@@ -1,8 +1,10 @@
 // Vector preparation: the check order, normalisation bit for bit against an
 // independent sequential fused-multiply-add reference, and vectors whose sum
-// of squares leaves the float range stored and sought at unit length.
+// of squares overflows or is too small to be trusted: held to the same
+// reference, and stored and sought at unit length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,13 +19,35 @@
 using test::bits_of;
 using test::message_of;
 
-// The reference: s = fma(x, x, s) in index order in floats, n = sqrtf(s),
-// each component x / n; a zero norm leaves the vector as it is.
-std::vector<float> reference_normalise(const std::vector<float>& v) {
+// The reference's sum of squares: s = fma(x, x, s) in index order in floats.
+float reference_sum(const std::vector<float>& v) {
   float s = 0.0f;
   for (float x : v) s = std::fma(x, x, s);
-  const float n = std::sqrt(s);
+  return s;
+}
+
+float largest_magnitude(const std::vector<float>& v) {
+  float largest = 0.0f;
+  for (float x : v) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+// Whether a nonzero vector's sum of squares overflows or lies below 2^-100.
+bool needs_rescaling(const std::vector<float>& v) {
+  const float s = reference_sum(v);
+  return largest_magnitude(v) > 0.0f && (std::isinf(s) || s < 0x1p-100f);
+}
+
+// The reference: a vector that needs it is first divided by its largest
+// magnitude; then n = sqrtf(s), each component x / n; a zero norm leaves the
+// vector as it is.
+std::vector<float> reference_normalise(const std::vector<float>& v) {
   std::vector<float> out = v;
+  if (needs_rescaling(v)) {
+    const float largest = largest_magnitude(v);
+    for (float& x : out) x = x / largest;
+  }
+  const float n = std::sqrt(reference_sum(out));
   if (n != 0.0f) {
     for (float& x : out) x = x / n;
   }
@@ -40,12 +64,15 @@
       {denorm, 1.0f},                   // a subnormal beside a normal component
       {1e-40f, 1.0f, -1e-40f},          // subnormal components beside a normal one
       {0.0f, 0.0f},                     // zero vector: unchanged
+      {-0.0f, 0.0f},                    // zeros keep their sign
+      {0x1p-50f, 0.0f, -0.0f},          // sum exactly 2^-100: not rescaled
       {1e8f, 1e-3f, -7.5f, 0.1f, 3.3e-5f, -2e7f, 1.0f},
       {1.8e19f, 1.0f},                  // a square near the top of the range
   };
   for (const auto& values : cases) {
     Vault v("v", test::vault_config(static_cast<std::uint16_t>(values.size()), Metric::cosine));
     const Vector got = v.prepare(Vector(values));
+    EXPECT_FALSE(needs_rescaling(values));
     EXPECT_EQ(bits_of(got.values()), bits_of(reference_normalise(values)));
   }
   // The 1 - 2^-24 case really has that sum and root.
@@ -53,6 +80,29 @@
   s = std::fma(std::bit_cast<float>(0x3f77def5u), std::bit_cast<float>(0x3f77def5u), s);
   EXPECT_EQ(s, 1.0f - 0x1p-24f);
   EXPECT_EQ(std::sqrt(s), 1.0f - 0x1p-24f);
+}
+
+// Vectors whose sum of squares overflows or lies below 2^-100 are held to the
+// reference as strictly as the others.
+TEST(VaultPrepare, CosineMatchesRescalingReferenceBitForBit) {
+  const float denorm = std::numeric_limits<float>::denorm_min();
+  const float big = std::numeric_limits<float>::max();
+  const std::vector<std::vector<float>> cases = {
+      {2e19f, 1.0f},                   // one square overflows
+      {1.4e19f, -1.4e19f},             // only the sum overflows
+      {1e20f, -3e19f, 7.0f, -0.0f},
+      {big, -big, 1.0f},
+      {0x1.fffffep-51f, 0.0f},         // sum just below 2^-100
+      {5e-16f, 6e-16f, -1e-17f},       // sum below 2^-100, still a normal float
+      {1e-20f, 3e-20f, -2e-20f},       // subnormal sum
+      {1e-30f, -1e-31f},               // every square vanishes
+      {3.0f * denorm, -denorm, 0.0f},  // subnormal components
+  };
+  for (const auto& values : cases) {
+    Vault v("v", test::vault_config(static_cast<std::uint16_t>(values.size()), Metric::cosine));
+    EXPECT_TRUE(needs_rescaling(values));
+    EXPECT_EQ(bits_of(v.prepare(Vector(values))), bits_of(reference_normalise(values)));
+  }
 }
 
 // Under cosine a vector whose squares overflow (or all vanish) is stored,
@@ -81,6 +131,28 @@
   }
 }
 
+// One direction at scales on both sides of each limit is stored with the same
+// bits, and as a query finds the same results.
+TEST(VaultPrepare, PowerOfTwoScalesAreStoredAndSoughtAlike) {
+  const auto scaled = [](int e) {
+    return Vector{std::ldexp(3.0f, e), std::ldexp(-4.0f, e), 0.0f, 0.0f};
+  };
+  const std::vector<float> unit = {0.6f, -0.8f, 0.0f, 0.0f};
+  const std::vector<int> exponents = {-149, -53, -52, 0, 61, 62, 125};
+  for (IndexType type : {IndexType::exact, IndexType::graph}) {
+    Vault v("v", test::vault_config(4, Metric::cosine, type));
+    std::uint8_t next = 1;
+    for (int e : exponents) {
+      const RecordID id = test::leading_id(next++);
+      v.place(scaled(e), {}, id);
+      EXPECT_EQ(bits_of(v.fetch(id)->vector), bits_of(unit)) << "exponent " << e;
+    }
+    const auto expected = v.seek(scaled(0), 3);
+    ASSERT_FALSE(expected.empty());
+    for (int e : exponents) EXPECT_TRUE(v.seek(scaled(e), 3) == expected) << "exponent " << e;
+  }
+}
+
 TEST(VaultPrepare, HandValuesAndOtherMetricsUnchanged) {
   Vault cos("c", test::vault_config(2, Metric::cosine));
   EXPECT_EQ(cos.prepare(Vector{3.0f, 4.0f}), (Vector{0.6f, 0.8f}));
@@ -88,9 +160,18 @@
   // Subnormal squares: their float sum is not 0 but has lost bits, so the
   // vector is scaled to (1, 1) first and comes out at 1/sqrt(2) rounded.
   EXPECT_EQ(cos.prepare(Vector{1e-20f, 1e-20f}), (Vector{0x1.6a09e6p-1f, 0x1.6a09e6p-1f}));
+  // 3-4-5 is exact at each of these powers of two, subnormals included, so
+  // the result has the same bits with and without the rescaling.
+  for (int e = -149; e <= 125; ++e) {
+    const Vector scaled{std::ldexp(3.0f, e), std::ldexp(-4.0f, e)};
+    EXPECT_EQ(cos.prepare(scaled), (Vector{0.6f, -0.8f})) << "exponent " << e;
+  }
   for (Metric m : {Metric::euclidean, Metric::dot_product}) {
     Vault v("v", test::vault_config(2, m));
     EXPECT_EQ(v.prepare(Vector{3.0f, 4.0f}), (Vector{3.0f, 4.0f}));
+    for (const Vector& raw : {Vector{1e20f, -3.0f}, Vector{1e-23f, -0.0f}}) {
+      EXPECT_EQ(bits_of(v.prepare(raw)), bits_of(raw));
+    }
   }
 }
 
@@ -105,6 +186,7 @@
   const Case cases[] = {
       {Vector{1.0f, 2.0f, 3.0f}, nullptr},
       {Vector{big, -big, 0.0f}, nullptr},
+      {Vector{1e-23f, 0.0f, 0.0f}, nullptr},
       {Vector{1.0f, 2.0f}, "vector dimension does not match vault"},
       {Vector{1.0f, 2.0f, 3.0f, 4.0f}, "vector dimension does not match vault"},
       // The length is checked before the values.
@@ -112,6 +194,9 @@
       {Vector{nan, 1.0f, 1.0f}, "vector contains NaN or Inf"},
       {Vector{1.0f, 1.0f, inf}, "vector contains NaN or Inf"},
       {Vector{1.0f, -inf, 1.0f}, "vector contains NaN or Inf"},
+      // Beside components that would be rescaled, too.
+      {Vector{big, big, inf}, "vector contains NaN or Inf"},
+      {Vector{1e-30f, nan, 0.0f}, "vector contains NaN or Inf"},
   };
   Vault v("v", test::vault_config(3, Metric::cosine));
   for (const Case& c : cases) {
